CreateForDevice always tries to open the sound card, so a run that takes this path cannot be kept quiet on a machine that has one. Let users set the ENGINE_AUDIO_SILENT environment variable to run silent without opening a device, and say so in the log.

CreateForDevice goes straight to OpenALAudioBackend::OpenDevice and returns a service on that device whenever one opens. Silence is therefore only an outcome of failure there. EngineSetup does choose CreateHeadless when setup.headless is true, but that flag probably switches off more than audio, so it does not suit someone who wants the normal game without sound, or without occupying the device.

I read ENGINE_AUDIO_SILENT at the top of CreateForDevice and return CreateHeadless with the caller's mixer when it asks for silence. An environment variable reaches this choice without a new parameter, so existing calls compile and behave as before while it is unset. Turning the mixer down instead would still open the device, and the game's own snapshot changes could bring the sound back. CreateHeadless itself needs no check, because it is already silent. Simulated voices still play on by game time, so code that waits for a clip to finish should keep working.

The value needs a clear rule, since people often write 0 to switch something off. Unset, empty and "0" all leave the device in use, and any other value asks for silence. With ENGINE_AUDIO_SILENT=1 on a machine with a sound card, the present code opens the card, whereas the new code returns before OpenDevice is called. With ENGINE_AUDIO_SILENT=0, both try the card. A variable left exported in a shell could make missing sound puzzling, so the log names it. A static flag limits that line to once per process, in the same manner as the existing told flag.

A test should set the variable to "1", call CreateForDevice, and check that backend().audible() is false and that the mixer passed in is the one in use. On a machine without a sound card the backend is simulated either way, so there the log line is what shows which path ran. Because that line appears once per process, the test should capture the log around the first silent call, and it should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * voice, and entries whose source has died are dropped at the next request or sync.
  */
 #include "engine/audio/AudioService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenALAudioBackend.h"
@@ -15,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// ENGINE_AUDIO_SILENT asks for a run without a sound device. Unset, empty and "0" do not.
+bool SilenceRequested() {
+    const char* value = std::getenv("ENGINE_AUDIO_SILENT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend, AudioMixer mixer)
     : backend_(std::move(backend)), mixer_(std::move(mixer)) {
     // The other methods use backend_ without a check, so a null argument gets a simulated backend.
@@ -24,6 +37,12 @@
 AudioService::~AudioService() = default;
 
 std::unique_ptr<AudioService> AudioService::CreateForDevice(AudioMixer mixer) {
+    if (SilenceRequested()) {
+        static bool said = false;
+        if (!said) Debug::Log("ENGINE_AUDIO_SILENT is set: running silent");
+        said = true;
+        return CreateHeadless(std::move(mixer));
+    }
     std::string error;
     if (auto device = OpenALAudioBackend::OpenDevice(&error))
         return std::make_unique<AudioService>(std::move(device), std::move(mixer));
